The tests that type on the X display can only send lower-case letters, digits and dots. An upper-case letter silently arrives as lower case, so nothing typed there shows that capitals survive the trip into a dialog. Typed test text should be able to contain capitals, and a network key typed in mixed case should be checked to come out of the dialog exactly as typed, because such keys are case-sensitive.

Type sends one Press per character and passes only the keysym. For a lower-case letter, a digit or a dot that is enough, because the character sits on the unshifted level of its key. An upper-case letter shares its key with the lower-case one, and without Shift the server reports the lower-case character. The comment in Type admits this. The helper therefore changes the text without any sign of it, and a test author who writes a capital gets a puzzling mismatch instead of the text that was asked for.

The gap matters most for the network key. The check on key->Outcome().key uses "roomkey9", which has no capital in it. Code that lowered the case of typed text, or a display path that ignored Shift for characters, would still pass with that value. A Wi-Fi passphrase is case-sensitive, so a key that lost its capitals would be a wrong key.

I make Type choose the modifier per character: XK_Shift_L for 'A' to 'Z', and NoSymbol otherwise. Press takes the modifier as its third argument, so the Shift press and release stay its business, and Type only decides when they are needed. I prefer this to having the test call Press with Shift for each capital, because a mixed-case string would then be split over many calls and the silent lowering would remain for the next author. I compare against the range 'A' to 'Z' and do not call std::isupper, since that depends on the locale and the helper promises only ASCII letters. Shifted punctuation stays outside that promise, because which key carries it depends on the keyboard layout.

Take "RoomKEY9" as an example. Under the present lines each letter is pressed bare, so the edit receives "roomkey9". With the new lines R, K, E and Y are pressed with Shift held and the other characters are not, so the edit should receive "RoomKEY9". For "127.0.0.1" or "roomkey9" no character falls in the range, so Press gets NoSymbol every time and the same keys go out as before.

The new test types "RoomKEY9" into both key edits of the kNetworkSecurity dialog, confirms with Return and expects that same text in each edit and in Outcome().key. The value is chosen on purpose. The lower-case letters after R show that Shift is released again, KEY covers several capitals in a row, and the 9 right after a capital would turn into another character on a US layout if Shift were still held. The test waits for the second edit first, and since keys are handled in the order they are sent, the first edit can then be checked directly. I expect the test to pass with the dialog as it stands, because the X11 backend probably takes characters from the key event together with its modifier state.

@@ -132,13 +132,16 @@
     // caller could pump for an effect whose cause was never sent.
     XFlush(d);
   }
-  // Types lower-case letters, digits and dots (their keysyms are their characters).
+  // Types ASCII letters, digits and dots (their keysyms are their characters).
   void Type(const std::string& text) {
-    // Only the physical key is pressed, without Shift, so an upper-case letter would arrive as
-    // lower case. The cast through unsigned char keeps a negative char from turning into a huge
-    // keysym.
-    for (const char ch : text)
-      Press(probe(), static_cast<KeySym>(static_cast<unsigned char>(ch)));
+    // Both cases of a letter sit on one physical key, so an upper-case letter needs Shift held or
+    // it would arrive as lower case. The cast through unsigned char keeps a negative char from
+    // turning into a huge keysym.
+    for (const char ch : text) {
+      const bool upper_case = ch >= 'A' && ch <= 'Z';
+      Press(probe(), static_cast<KeySym>(static_cast<unsigned char>(ch)),
+            upper_case ? XK_Shift_L : NoSymbol);
+    }
   }
   // The pointer must move first, since the server delivers the button to whatever lies under it.
   // Coordinates are those of the root window; screen -1 means the one the pointer is already on.
@@ -341,6 +344,26 @@
   Press(probe(), XK_Return);
   ASSERT_TRUE(PumpInRealTimeUntil([&] { return key->modal_result().has_value(); }));
   EXPECT_EQ(key->Outcome().key, "roomkey9");
+}
+
+TEST_F(CommonDialogX11Test, AKeyTypedInMixedCaseKeepsItsCase) {
+  auto key = Open(common_dlg_mode::kNetworkSecurity);
+  vp::EditControl* first = key->Edit(common_dlg_id::kKeyEdit);
+  vp::EditControl* second = key->Edit(common_dlg_id::kKeyCheckEdit);
+  const vp::Point centre = CentreOf(key->hwnd());
+  XTestFakeMotionEvent(probe(), -1, centre.x, centre.y, CurrentTime);
+  // Lower case after a capital, capitals in a row and a digit right after one: a Shift that is
+  // lost, or held too long, changes the text.
+  const std::string typed = "RoomKEY9";
+  Press(probe(), XK_Tab);
+  Type(typed);
+  Press(probe(), XK_Tab);
+  Type(typed);
+  ASSERT_TRUE(PumpInRealTimeUntil([&] { return TextOf(second) == typed; })) << TextOf(second);
+  EXPECT_EQ(TextOf(first), typed);
+  Press(probe(), XK_Return);
+  ASSERT_TRUE(PumpInRealTimeUntil([&] { return key->modal_result().has_value(); }));
+  EXPECT_EQ(key->Outcome().key, typed);
 }
 
 TEST_F(CommonDialogX11Test, EscapeClosesTheProfileManagerAfterItsFormClosed) {
